The tests that cut a call's input into pieces check what the session sends back, but barely what it hands to the handler. For the well-formed call they look at the number of calls and the deadline. A header value dropped, repeated or shortened where a slice ends would therefore still pass, and so would a damaged request message. For the calls with malformed binary metadata, nothing checks that the handler stays out of it.

Make these tests fail in such cases, covering the message and the repeated and big header fields. Failure output should stay readable despite the very long values.

The purpose of these tests is to show that a call survives a slice ending in an awkward place. A slice can end in the middle of a frame, at the end of a frame or at the end of the block. What can go wrong there is mostly bookkeeping: a field is stored and the slice stops, and then the session resumes one field too early or too late. That kind of mistake shows up first in what the handler is given, and only sometimes in what the client gets back.

For the well-formed call, the present lines compare `Sent()` with `c.out`, require exactly one entry in `handler_.calls`, and check that its deadline is one second after `head_done`. The answer is `Success(1)`, which does not depend on the metadata at all. `FakeHandler` already records the metadata and the request in `Seen`, so the evidence is there, but the test does not read it.

Take one example. The head carries `x-rep` 40 times, each value being 3000 question marks. Suppose the session lost one of them at a slice end and gave the handler 39. Under the present lines there is still one call, the deadline is still right and the answer is still the success answer, so the test passes. Under the new lines the handler's side shows 39 entries of "3000 of ?" against 40 on the sent side, and the comparison fails. A field delivered twice gives 41 entries and fails in the same way.

The calls with malformed binary metadata have the opposite gap. In the cut-input test the block that looks at the handler is entered only when `c.message` is not empty, so the malformed case skips it. The test with the single `x-bin` field compares the last CONTINUATION frame and stops there. If the session answered with the refusal and also ran the handler, both tests would pass. A call refused at admission has no business in `Invoke`, so I expect zero recorded calls in both places. `Connect()` installs a fresh `FakeHandler` each time, which means the count belongs to the current size or the current set of cuts.

For the expected metadata I prefer to derive the values from the fields that were sent, rather than to write the counts and lengths a second time beside the check. The well-formed head therefore gets a name, `well_formed`, which is used both to build the frames and to work out the expectation. `ValuesOf` collects the values sent under one name, in order. If someone later changes the 40 repeats or `kBig`, the expectation follows by itself.

I compare three fields by name, `x-rep`, `x-q` and `x-last`, and not the whole metadata set. These are the fields that are large or numerous enough to end slices. A comparison of the whole set would also pin down which of the ordinary head fields, such as `te` or `grpc-timeout`, reach the handler. That is a decision of admission and probably has its own tests, so it should not be able to break this one. `Metadata` keeps repeated values of one key separately and in arrival order, so `Get` can be compared directly with the sent list.

The size of the values matters for the failure output. Comparing the raw strings would print well over a hundred thousand characters for `x-rep` alone, and a reader could not count them. `Shown` therefore turns a value made of one repeated character into its length and that character, for example "65500 of A" for such a value of `kBig` characters. This loses nothing for the comparison, because the length and the character determine the value completely. Any other value goes through `Escaped`, so a value that got mixed with foreign bytes is shown as it is and does not match a run.

There is one limit to what this proves. All `x-rep` values are identical, because the test wants indexed repeats, so swapping two of them cannot be detected. Losing one while doubling another would also leave the count at 40. I accept that, since making the values distinct would take away the indexed repeats that end slices in the middle of a frame. The comment above the test therefore promises that values arrive whole and as often as they were sent, and makes no claim about their order.

The message gets its own check. The DATA frame carries "ping", and some of the cuts fall inside or right before that frame. With `call.request` compared to "ping", a message assembled wrongly across two pieces is caught even though the answer would still be the same "pong". The handler receives the body without its length prefix, because the framer separates the two before dispatch.

The deadline check keeps its meaning and only reads through the new `call` reference. Handling the malformed case first and continuing keeps the remaining checks flat. I expect the checks to hold with the session as it stands, since they restate what admission and the metadata type already promise. The comment on the cut-input test has to grow as well, because it should say what the handler is expected to see and not only when the answer comes.

@@ -1,6 +1,7 @@
 // The session in memory: wherever its input is cut, and wherever a slice ends, a call is answered
 // from the bytes the session was given, without waiting for more.
 #include <set>
+#include <span>
 
 #include "rpc/http2/session_test_fixture.h"
 
@@ -19,6 +20,25 @@
          std::string(name) + R"(": illegal base64 data at input byte 0)";
 }
 
+// A field's values as a failure can show them: one character repeated reads "3000 of ?".
+Out Shown(std::span<const std::string> values) {
+  Out out;
+  for (const std::string& value : values) {
+    const bool run = value.size() > 1 && value.find_first_not_of(value[0]) == std::string::npos;
+    out.push_back(run ? std::to_string(value.size()) + " of " + value[0] : Escaped(value));
+  }
+  return out;
+}
+
+// Every value `fields` hold under `name`, in the order sent.
+std::vector<std::string> ValuesOf(const HeaderFields& fields, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : fields) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
 // The field that brings the slice to 64 KiB is the last byte the session gets: the block's
 // END_HEADERS and END_STREAM must still be acted on. (Longer values would be quoted in a
 // grpc-message past the 64 KiB a field may hold.)
@@ -35,6 +55,7 @@
     const std::string fields =
         TrailersOnly(1, 400, 13, BadBin(value)).substr(sizeof "HEADERS 1 END_STREAM");
     EXPECT_EQ(sent.back(), "CONTINUATION 1 " + fields);
+    EXPECT_EQ(handler_.calls.size(), 0u) << "a refused call reached the handler";
   }
 }
 
@@ -87,12 +108,14 @@
 // repeats of a 3,000-byte field), at the end of a frame whose block goes on, and at the end of
 // the block. Their input is cut at every frame boundary, at each boundary and each field end
 // alone, and at a spread of bytes; one piece arrives each millisecond. Each call is answered
-// once its last byte is in, and its deadline runs from the piece that completed its head.
+// once its last byte is in. The handler gets the well-formed call's message and the fields that
+// end slices, each value whole and as often as it was sent, with a deadline that runs from the
+// piece that completed the head; the malformed call never gets to it.
 TEST_F(SessionTest, InputCutAnywhereEndsInTheAnswer) {
   HeaderFields fields = AddFields(Head(), {{"grpc-timeout", "1S"}});
   for (int i = 0; i < 40; ++i) fields.emplace_back("x-rep", std::string(3000, '?'));
   fields.emplace_back("x-q", std::string(kBig, '"'));
-  const std::string value(kBig, '!');
+  const HeaderFields well_formed = AddFields(fields, {{"x-last", std::string(kBig, '!')}});
   // Well-formed base64, so the answer names the short value before it.
   const std::string base64(kBig, 'A');
   struct Case {
@@ -102,7 +125,7 @@
     Out out;
   };
   const Case cases[] = {
-      {"a well-formed call", Frame(AddFields(fields, {{"x-last", value}}), false),
+      {"a well-formed call", Frame(well_formed, false),
        DataFrame(1, GrpcMessage("ping"), true), Success(1)},
       {"a call with malformed binary metadata, a -bin field last",
        Frame(AddFields(fields, {{"y-bin", "!!!"}, {"x-bin", base64}}), true), "",
@@ -137,11 +160,20 @@
         from = to;
       }
       EXPECT_EQ(Sent(), c.out);
-      if (!c.message.empty()) {
-        ASSERT_EQ(handler_.calls.size(), 1u);
-        ASSERT_TRUE(handler_.calls[0].deadline.has_value());
-        EXPECT_EQ(Ns(Since(*handler_.calls[0].deadline)), Ns(Since(head_done + 1s)));
+      if (c.message.empty()) {
+        EXPECT_EQ(handler_.calls.size(), 0u) << "a refused call reached the handler";
+        continue;
       }
+      ASSERT_EQ(handler_.calls.size(), 1u);
+      const FakeHandler::Seen& call = handler_.calls[0];
+      EXPECT_EQ(call.request, "ping");
+      // A field lost or taken twice where a slice ends leaves the answer as it is: only the
+      // metadata tells.
+      for (const char* name : {"x-rep", "x-q", "x-last"}) {
+        EXPECT_EQ(Shown(call.metadata.Get(name)), Shown(ValuesOf(well_formed, name))) << name;
+      }
+      ASSERT_TRUE(call.deadline.has_value());
+      EXPECT_EQ(Ns(Since(*call.deadline)), Ns(Since(head_done + 1s)));
     }
   }
 }
